Once the host has received SIGTERM or SIGINT, a second signal has no effect until the shutdown timeout runs out. An operator who no longer wants to wait for a slow client or a long extension call has no gentle way to say so.

A second SIGTERM or SIGINT during that wait should end it early: cut the connections left, then continue as if the timeout had passed. It should also work when only an extension call is still running. Two signals arriving almost together must still count as one. Shutdown with a single signal should otherwise behave as today.

The signal handling in Serve is one-shot. `signals.async_wait` is called once, and its handler prints the message, sets `state.stopping`, stops the listeners and starts WaitForConnectionsToClose. Nothing waits on the set again after that. Because `signals` still has SIGINT and SIGTERM registered, the default action does not happen either, so a second signal stays queued in the set and nobody acts on it.

The only place that gives the signals back is the `signals.clear()` after the loops have stopped, and it is reached only when `workers.WaitIdle(deadline)` returns false, which means the deadline has passed. The message printed there promises that a second signal ends the host at once. Before that point, the same signal does nothing at all.

Two separate waits are deaf to the signal. The first is WaitForConnectionsToClose, which polls every 20 ms until `state.connections.Count()` is 0 or the deadline plus the 1000 ms grace has passed. The second is the `WaitIdle(deadline)` call in Serve itself. It blocks the main thread after the event loops have ended, so simply attaching the handler again would not help there, because no loop is left to run it.

Take a connection whose client does not read its answer. The default shutdown timeout is ten seconds. SIGTERM arrives at second 0 and SIGINT at second 2. Under the present lines the SIGINT is swallowed, the connection is cut at second 10, and the loops may run until second 11. With the new lines the SIGINT moves the deadline to second 2, the next poll cuts the connection about 20 ms later, and the loops stop by second 3 at the latest, give or take one poll.

Now take a client that has gone while its extension call is still running, with signals at the same times. Today the count is 0, the loops stop, and Serve sits in `WaitIdle` until second 10 before it releases the signals. This probably happens whenever a browser gives up on a long page, since the call itself cannot be interrupted. With the new lines the wait ends at second 2, the signals go back to their default, and the message says that another signal ends the process.

To get that second case right, I move the wait for running calls into the poll. When no connection is open, the poll drops the queued jobs, as Serve does today right after the loops end, and then asks `WaitIdle(now)`, which answers without waiting. The loops stop when the pool is idle or the deadline has passed. Serve keeps its own `DropQueued` and `WaitIdle` afterwards, since connections that outlast the grace can still leave work behind.

The alternative would be to keep the blocking wait and slice it, looking for signals in between. That needs either a second handler outside the loops or restarting a stopped loop, and both would spread one decision over two places. Polling on the main loop costs at most one 20 ms interval between the last call returning and the loops stopping, which does not matter during shutdown.

The state involved now lives across several callbacks: the signal set, the timer, the deadline, whether the cut has happened, and when shutdown began. WaitForConnectionsToClose passes `deadline` and `cut` by value from one timer callback to the next, so a later signal could not change them. I therefore put all of it into one small class, GracefulShutdown, with the deadline as a member that the second signal can bring forward. The signal handlers and polls all run on the main loop, which exactly one thread runs, so the class needs no lock.

The second signal does not run the poll itself. It only sets the deadline to the present moment and lets the pending timer find it. Calling the poll directly would re-arm the timer, which cancels the outstanding wait, and the timer's handler ignores its error code, so there would be two chains of polls instead of one.

There is a risk in making further signals meaningful. One request to stop can reach the process twice, for example when a wrapper forwards a signal that its whole process group has received. Today the duplicate is harmless. If it counted as the second signal, it would cut requests that should finish. I ignore further signals within 250 ms of the first, which is long enough for such a duplicate and shorter than a person deciding to press the key again. This also covers two signals that queue up before the handler is attached.

A signal after the deadline must not move it, because setting it to a later moment would prolong the grace period. In that case I only remember that the host has been asked again. That matters for the wording of the final message: with one signal it stays "a second signal ends at once", and after a repeated request it says "another signal". A shutdown timeout of zero falls under the same rule, since its deadline has passed as soon as it is set.

The order of construction needs care. The signals have to be taken over before the listening address is printed, so that a SIGTERM sent right then already means finish and exit 0. The GracefulShutdown object therefore stands where the signal set stood, and a separate Start attaches the handler later, once the flush and probe timers exist. Start receives a callable that cancels those two timers and the SIGHUP wait, so the class need not know about each kind of periodic work. The wait pending when the loops stop captures only `this`, and its handler is never run after that, so leaving it behind is safe.

The loops and listeners are passed by reference, and I give both vector types one name each so that Serve and the class agree on them. A few comments also need mending: the ones on the poll interval and the cut grace, the summary at the top of the file, and the one above the release of the signals, which speaks of a second signal where it may now be a third.

A test should start a call that blocks well past the test's patience, with a long shutdown timeout. It sends SIGTERM, waits clearly longer than 250 ms, sends it again, and expects the waiting message with "another signal" long before the timeout. The same test with the client disconnected first pins the worker case. A third test sends two signals back to back while a short call is in flight and expects the full answer and exit code 0. A single signal should still produce the present messages and cut at the full timeout.

@@ -1,7 +1,8 @@
 // Running the host: serving with its options until SIGTERM or SIGINT, or
 // checking them for --check-config. Loads the named extensions before
-// accepting anything, lets requests in flight finish at a signal, unloads the
-// extensions, and answers the exit code. SIGHUP reopens the access log.
+// accepting anything, lets requests in flight finish at a signal (a second one
+// ends that wait early), unloads the extensions, and answers the exit code.
+// SIGHUP reopens the access log.
 #include "host/run.h"
 
 #include <sys/resource.h>
@@ -11,11 +12,15 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/config_check.h"
 #include "host/database_probe.h"
@@ -27,12 +32,15 @@
 namespace {
 
 // How often the access log is written out, and how often shutdown looks
-// whether the last connection has closed.
+// whether the last connection has closed and the last call has returned.
 constexpr std::chrono::milliseconds log_flush_interval{500};
 constexpr std::chrono::milliseconds shutdown_poll_interval{20};
-// After the shutdown timeout the connections left are cut; this long is given
-// for their sockets to close before the event loops stop.
+// After the shutdown timeout or a second signal the connections left are cut;
+// this long is given for their sockets to close before the event loops stop.
 constexpr std::chrono::milliseconds cut_grace{1000};
+// One request to stop may arrive as two signals (a wrapper forwards the one
+// its process group got as well); within this time they count as one.
+constexpr std::chrono::milliseconds repeat_signal_window{250};
 
 // Each connection needs a descriptor; ask for as many as the system allows.
 void RaiseDescriptorLimit() {
@@ -66,27 +74,101 @@
 
 using EventLoops = std::vector<std::unique_ptr<boost::asio::io_context>>;
 
-// Waits for the connections to finish their answers; at the deadline cuts the
-// ones left (a client that does not read, a call that does not return), and
-// stops the loops once they are gone or the grace for closing has passed.
-void WaitForConnectionsToClose(boost::asio::steady_timer& timer, ServerState& state,
-                               std::chrono::steady_clock::time_point deadline, EventLoops& loops,
-                               bool cut) {
-  auto now = std::chrono::steady_clock::now();
-  if (state.connections.Count() == 0 || now >= deadline + cut_grace) {
-    for (auto& loop : loops) loop->stop();
-    return;
-  }
-  if (now >= deadline && !cut) {
-    state.workers.DropQueued();
-    state.connections.CutAll();
-    cut = true;
-  }
-  timer.expires_after(shutdown_poll_interval);
-  timer.async_wait([&timer, &state, deadline, &loops, cut](boost::system::error_code) {
-    WaitForConnectionsToClose(timer, state, deadline, loops, cut);
-  });
-}
+using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+// The way down after SIGTERM or SIGINT, all of it on the main loop's thread.
+// The first signal lets requests in flight finish until the shutdown timeout;
+// a second one ends that wait early. The connections left then are cut (a
+// client that does not read, a call that does not return), and the loops stop
+// once they are gone or the grace for closing has passed.
+class GracefulShutdown {
+ public:
+  // Takes the signals over; they wait in the set until Start.
+  GracefulShutdown(boost::asio::io_context& main_loop, ServerState& state, Listeners& listeners,
+                   EventLoops& loops)
+      : signals_(main_loop, SIGINT, SIGTERM),
+        timer_(main_loop),
+        state_(state),
+        listeners_(listeners),
+        loops_(loops) {}
+
+  // STOP_UPKEEP ends the host's periodic work; called at the first signal.
+  void Start(std::function<void()> stop_upkeep) {
+    stop_upkeep_ = std::move(stop_upkeep);
+    AwaitSignal();
+  }
+  // Gives the signals back to their default, which ends the process.
+  void ReleaseSignals() { signals_.clear(); }
+
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+  bool asked_again() const { return asked_again_; }
+
+ private:
+  void AwaitSignal() {
+    signals_.async_wait([this](boost::system::error_code ec, int signal) {
+      if (ec) return;
+      if (state_.stopping) Hurry(signal);
+      else Begin(signal);
+      AwaitSignal();
+    });
+  }
+
+  void Begin(int signal) {
+    std::cerr << "isapihost: signal " << signal << ", finishing requests in flight" << std::endl;
+    state_.stopping = true;
+    NotifyServiceManager("STOPPING=1");
+    started_ = std::chrono::steady_clock::now();
+    deadline_ = started_ + state_.options.shutdown_timeout;
+    stop_upkeep_();
+    for (auto& listener : listeners_) listener->Stop();
+    state_.connections.StopAll();
+    Poll();
+  }
+
+  // Brings the deadline forward to now; the next poll acts on it.
+  void Hurry(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < started_ + repeat_signal_window) return;
+    asked_again_ = true;
+    if (now >= deadline_) return;  // a later deadline would prolong the grace
+    std::cerr << "isapihost: signal " << signal << " again, no longer waiting" << std::endl;
+    deadline_ = now;
+  }
+
+  void Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool overdue = now >= deadline_;
+    bool finished = now >= deadline_ + cut_grace;
+    if (state_.connections.Count() == 0) {
+      // Nobody is left to take an answer. Calls still running are waited for
+      // here, while the loop runs, so that a second signal is heard.
+      state_.workers.DropQueued();
+      finished = overdue || state_.workers.WaitIdle(now);
+    }
+    if (finished) {
+      for (auto& loop : loops_) loop->stop();
+      return;
+    }
+    if (overdue && !cut_) {
+      state_.workers.DropQueued();
+      state_.connections.CutAll();
+      cut_ = true;
+    }
+    timer_.expires_after(shutdown_poll_interval);
+    timer_.async_wait([this](boost::system::error_code) { Poll(); });
+  }
+
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer timer_;
+  ServerState& state_;
+  Listeners& listeners_;
+  EventLoops& loops_;
+  std::function<void()> stop_upkeep_;
+  std::chrono::steady_clock::time_point started_{};
+  std::chrono::steady_clock::time_point deadline_{};
+  bool asked_again_ = false;  // a second signal came, beyond repeat_signal_window
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +210,7 @@
   std::size_t io_threads = options.io_threads != 0
                                ? options.io_threads
                                : std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<boost::asio::io_context>> loops;
+  EventLoops loops;
   for (std::size_t i = 0; i < io_threads; ++i)
     loops.push_back(std::make_unique<boost::asio::io_context>(1));
   // A loop whose connections all wait for workers has nothing pending, yet
@@ -138,7 +220,7 @@
   for (auto& loop : loops) keep_running.push_back(boost::asio::make_work_guard(*loop));
   auto address = boost::asio::ip::make_address(options.listen_host);
   RefuseAddressInUse(boost::asio::ip::tcp::endpoint(address, options.listen_port));
-  std::vector<std::shared_ptr<Listener>> listeners;
+  Listeners listeners;
   listeners.push_back(std::make_shared<Listener>(
       *loops[0], boost::asio::ip::tcp::endpoint(address, options.listen_port), state));
   auto bound = listeners[0]->local_endpoint();  // port 0 becomes a real one here
@@ -149,7 +231,7 @@
   // Taken over before the address is announced: a SIGTERM sent the moment a
   // client learns the port must already mean "finish and exit 0". The signals
   // wait in the set until the handler below is attached.
-  boost::asio::signal_set signals(main_loop, SIGINT, SIGTERM);
+  GracefulShutdown shutdown(main_loop, state, listeners, loops);
   boost::asio::signal_set hangup(main_loop, SIGHUP);
   std::cerr << "isapihost: listening on " << bound << std::endl;
   for (auto& listener : listeners) listener->Start();
@@ -163,20 +245,10 @@
   boost::asio::steady_timer probe_timer(main_loop);
   ProbeDatabasesPeriodically(probe_timer, state);
 
-  boost::asio::steady_timer shutdown_timer(main_loop);
-  std::chrono::steady_clock::time_point deadline{};
-  signals.async_wait([&](boost::system::error_code ec, int signal) {
-    if (ec) return;
-    std::cerr << "isapihost: signal " << signal << ", finishing requests in flight" << std::endl;
-    state.stopping = true;
-    NotifyServiceManager("STOPPING=1");
+  shutdown.Start([&hangup, &flush_timer, &probe_timer] {
     hangup.cancel();
-    deadline = std::chrono::steady_clock::now() + options.shutdown_timeout;
-    for (auto& listener : listeners) listener->Stop();
     flush_timer.cancel();
     probe_timer.cancel();
-    state.connections.StopAll();
-    WaitForConnectionsToClose(shutdown_timer, state, deadline, loops, false);
   });
 
   std::vector<std::thread> threads;
@@ -187,14 +259,14 @@
   access_log.Flush();
 
   workers.DropQueued();
-  if (!workers.WaitIdle(deadline)) {
+  if (!workers.WaitIdle(shutdown.deadline())) {
     // A call that does not return (a database that does not answer) cannot be
     // stopped from outside, and unloading under it would crash: it is waited
-    // for. A second signal now ends the host at once, by the signal's default.
-    signals.clear();
-    std::cerr
-        << "isapihost: waiting for extension calls still running; a second signal ends at once"
-        << std::endl;
+    // for. The next signal now ends the host at once, by the signal's default.
+    shutdown.ReleaseSignals();
+    std::cerr << "isapihost: waiting for extension calls still running; "
+              << (shutdown.asked_again() ? "another" : "a second") << " signal ends at once"
+              << std::endl;
     while (!workers.WaitIdle(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
     }
   }
